The tests for stored session passwords let through mistakes that they claim to catch. The plain-text search looks for the first three characters of the password, so a password that is encrypted at its start and readable after it still passes. The longest password and the one that just fits the login could be stored unencrypted without a failure. A password one character over the login limit is not tried, nor is a refused save over a session already stored. Make these checks prove what they state, and let the expected text for foreign cipher bytes be computed without undefined behaviour.

The weakest check is the search for the plain password in the stored bytes. It builds `plainBytes` from the whole password but searches for `plainBytes.substr(0, 6)` alone, which is "s3c". The comment says that looking for the start also catches a password that is only partly encrypted. That holds only when the unencrypted part includes the start.

The stored length must be a multiple of 8, so one cipher block covers four characters. Suppose that a faulty save encrypts the first block of "s3cret-Passwörd" and leaves the rest as it is. The bytes of "s3c" are then gone, `find` returns `npos`, and the present check passes although "et-Passwörd" is readable. With a search over every run of three neighbouring characters, the run "et-" is found and the check fails.

I keep three characters as the length of a run. Searching for the whole password at once would miss any partial leak, and a single character is two bytes, which cipher output can easily contain by chance. Six bytes make an accidental match very unlikely, and an unencrypted block of four characters always contains such a run. The last block of this password holds "örd" and the terminator, so it contains one too.

The search moves into a fixture helper, `HoldsPlainText`, because more than one test needs it. It steps through the password by whole characters but accepts a match at any byte offset of the stored value. It can find nothing in a password of fewer than three characters, so its comment states that minimum. The passwords passed to it have 15, 63 and 33 characters.

A negative check is only as good as its search, so I also want to see the search succeed once. The test copies the stored bytes, appends the plain password from its ninth byte on, and expects `HoldsPlainText` to return true. The start of the password is absent from that copy, so a search limited to the first three characters would fail here.

The test with 63 times 'Z' has a different hole. It saves, loads and compares, and it never looks at the stored value. The cases for undecryptable passwords show that a load takes such bytes as plain text cut to 63 characters. A save that skipped encryption for the longest password would therefore probably read back as the same 63 characters, and the round trip would pass.

For that reason the test reads the `Password` value itself before the load. It requires whole cipher blocks, a size within `kStoredPasswordBytes`, and no plain run. The block check would not be enough alone: 63 characters and a terminator are 128 bytes, already a multiple of 8 without any encryption. The size limit follows from the same figure, as the padding adds at most one block of 8 bytes to those 128.

The refusal test has a gap at its boundary. It tries 40 euro signs, which make 120 bytes, and then 33, which make 99. Its comment says that 34 would make 102 bytes, but no check uses that count. A limit wrongly set at 110 bytes would refuse 40 characters, accept 33 and pass, while 34 characters would be accepted wrongly. Running the refusal for both 34 and 40 closes the gap and keeps the present case.

Both counts have to run before the first successful save, because the test proves that nothing was written by failing to open the key. Once 33 characters are stored, the key exists and that proof no longer works. The loop therefore comes first, and each message carries the character count so that a failure shows which length caused it.

The failed open covers only a session that has never been saved. A refused save of an existing session is the more harmful case, since it could replace the host or the password of a location that the user already has. The declaration of `Store` promises that nothing is written when the password cannot be sent. The test now saves 33 characters with one host, then tries 34 with another host, and expects the refusal. Afterwards the stored password bytes must be equal to the earlier ones, and a fresh `FtpSession` must load the first host and the 33 characters. The successful save becomes an `ASSERT_EQ`, because the checks after it have no meaning without it.

The remaining problem is in how a test computes its own expectation. For the bytes encrypted under another phrase, the loop casts the `BYTE` array `encrypted` to `const WCHAR*` and reads through that pointer. A byte array need not be aligned for a 16-bit type, and reading it as `char16_t` breaks the aliasing rules, so the behaviour is undefined. An optimising compiler may produce a wrong expected string, and then the test fails or passes for a reason unrelated to the program.

The replacement, `PlainTextOf`, builds each character from two bytes with the low byte first, stops at a zero character, and stops at one character less than `kPasswordChars`. For the bytes 61 00 62 00 00 00 63 00 in hexadecimal it gives "ab", the same rule that the literal case beside it spells out. I prefer this to copying the bytes into a `WCHAR` array with `memcpy`, which would be valid too but would still need the loop and a second buffer. The first entry of `cases` can now hold its real expectation, so the branch for `i == 0` inside the loop is no longer needed, and every case is compared in the same way.

The list of cases also lacks lengths next to the edge of the field. At present 160 bytes, or 80 characters, are far beyond it. I add 126 bytes, which are exactly 63 characters with no terminator, and 129 bytes, which are 64 characters and an odd byte. Both must give 63 times 'p'. Neither length is a multiple of 8, so neither can decrypt as whole blocks, and the plain-text path is certain to be the one tested.

Nothing in the program changes, and I expect these checks to hold with it as it stands, since they rest on the declared behaviour of `Store` and on results that the neighbouring checks already require. The tests keep their names, and the present cases of 40 characters, 33 characters and 160 bytes stay. What improves is the set of faults that can no longer pass: partial encryption, none at all for the longest password, a limit that is slightly too high, and a refused save that has already altered stored values.

@@ -64,6 +64,30 @@
         DWORD type = 0;
         if (RegQueryValueExW(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS) return {};
         return std::vector<BYTE>(data, data + size);
+    }
+
+    // Whether any three neighbouring characters of the password lie unencrypted in the stored
+    // bytes, at whatever offset. Runs from its middle and end count like the start, so a password
+    // that is only partly encrypted is found too. It must have at least three characters.
+    static bool HoldsPlainText(const std::vector<BYTE>& stored, const std::u16string& password) {
+        const std::string bytes(stored.begin(), stored.end());
+        // The password as it lies in memory, two bytes to a character.
+        const std::string plain(reinterpret_cast<const char*>(password.c_str()), password.size() * 2);
+        for (size_t at = 0; at + 6 <= plain.size(); at += 2) {
+            if (bytes.find(plain.substr(at, 6)) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // The password that stored bytes give when they are taken as plain text: whole little-endian
+    // characters up to the first zero, 63 at most.
+    static std::u16string PlainTextOf(const std::vector<BYTE>& stored) {
+        std::u16string text;
+        for (size_t at = 0; at + 2 <= stored.size() && text.size() < static_cast<size_t>(kPasswordChars - 1); at += 2) {
+            const WCHAR c = static_cast<WCHAR>(stored[at] | (stored[at + 1] << 8));
+            if (!c) break;
+            text += c;
+        }
+        return text;
     }
 
     // The module's pass-phrase setting.
@@ -105,12 +129,13 @@
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.size() % 8, 0u);     // whole cipher blocks
     const std::u16string plain = u"s3cret-Passw\u00f6rd";
-    // The password as it lies in memory, two bytes to a character, so that it can be searched for
-    // in the raw registry bytes.
-    const std::string plainBytes(reinterpret_cast<const char*>(plain.c_str()), plain.size() * 2);
-    // Six bytes are the first three characters, "s3c"; looking for the start alone also catches a
-    // password that is only partly encrypted.
-    EXPECT_EQ(std::string(stored.begin(), stored.end()).find(plainBytes.substr(0, 6)), std::string::npos);
+    EXPECT_FALSE(HoldsPlainText(stored, plain));
+    // The search has to notice a password of which only the first block is encrypted: here all
+    // that follows its first 8 bytes is readable.
+    std::vector<BYTE> partly = stored;
+    const BYTE* const plainBytes = reinterpret_cast<const BYTE*>(plain.data());
+    partly.insert(partly.end(), plainBytes + 8, plainBytes + plain.size() * 2);
+    EXPECT_TRUE(HoldsPlainText(partly, plain));
 
     // A fresh object, so what it holds afterwards can come from the registry alone.
     FtpSession loaded(u"Work");
@@ -199,13 +224,21 @@
     // field's end by itself and keeps 63.
     std::vector<BYTE> long160(reinterpret_cast<const BYTE*>(plain.data()),
                               reinterpret_cast<const BYTE*>(plain.data()) + 160);
+    // Next to the field's end: 63 characters, and 64 with an odd byte behind them.
+    const std::vector<BYTE> full126(long160.begin(), long160.begin() + 126);
+    const std::vector<BYTE> over129(long160.begin(), long160.begin() + 129);
+    // What the foreign cipher bytes look like as text cannot be written down beforehand, so the
+    // first expectation is worked out from them.
+    const std::vector<BYTE> foreign(encrypted, encrypted + length);
     // The bytes are little-endian UTF-16. In the second case a, b, a zero character and c give
     // "ab", since the text ends at the zero. In the last one three bytes hold a single whole
     // character.
     const std::vector<Case> cases = {
-        {std::vector<BYTE>(encrypted, encrypted + length), {}},    // filled below
+        {foreign, PlainTextOf(foreign)},
         {{'a', 0, 'b', 0, 0, 0, 'c', 0}, u"ab"},
         {long160, std::u16string(63, u'p')},
+        {full126, std::u16string(63, u'p')},
+        {over129, std::u16string(63, u'p')},
         {{'x', 0, 'y'}, u"x"},                                      // an odd byte is dropped
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -216,16 +249,7 @@
         FtpSession session(u"Plain");
         // Succeeds although the password does not decrypt, so the text itself has to be compared.
         ASSERT_EQ(session.Store(m_key, 0, nullptr), 1);
-        std::u16string expected = cases[i].password;
-        // What the foreign cipher bytes look like as text cannot be written down beforehand. The
-        // expectation is worked out by the same rule: whole characters up to the first zero, 63 at
-        // most.
-        if (i == 0) {
-            const WCHAR* text = reinterpret_cast<const WCHAR*>(encrypted);
-            expected.clear();
-            for (int n = 0; n < length / 2 && n < 63 && text[n]; ++n) expected += text[n];
-        }
-        EXPECT_EQ(std::u16string(session.password), expected) << "case " << i;
+        EXPECT_EQ(std::u16string(session.password), cases[i].password) << "case " << i;
         // Leaves room for the terminator within the field.
         EXPECT_LT(std::u16string(session.password).size(), static_cast<size_t>(kPasswordChars));
     }
@@ -238,6 +262,15 @@
     const std::u16string longest(63, u'Z');
     wcscpy(saved.password, longest.c_str());
     ASSERT_EQ(saved.Store(m_key, 1, nullptr), 1);
+    // A load takes bytes that do not decrypt as plain text, so a password stored unencrypted could
+    // read back just as well. The stored bytes are therefore checked by themselves.
+    HKEY key = SessionKey(u"Max");
+    const std::vector<BYTE> stored = GetBinary(key, u"Password");
+    RegCloseKey(key);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.size() % 8, 0u);
+    EXPECT_LE(stored.size(), static_cast<size_t>(kStoredPasswordBytes));
+    EXPECT_FALSE(HoldsPlainText(stored, longest));
     FtpSession loaded(u"Max");
     ASSERT_EQ(loaded.Store(m_key, 0, nullptr), 1);
     EXPECT_EQ(std::u16string(loaded.password), longest);
@@ -272,18 +305,40 @@
 
 TEST_F(FtpSessionStore, PasswordTheLoginCannotCarryIsRefusedAndNothingIsWritten) {
     FtpSession session(u"Wide");
-    // 40 characters of three bytes each do not fit the login's 100 bytes.
-    wcscpy(session.password, std::u16string(40, u'\u20ac').c_str());
-    EXPECT_FALSE(session.CanSendPassword());
-    // The length is checked before the session's key is created, as the failing open below proves.
+    HKEY key = nullptr;
+    // At three bytes each, 34 characters make 102 bytes and are the first count that does not fit
+    // the login's 100 bytes; 40 make 120.
+    for (const size_t count : {size_t{34}, size_t{40}}) {
+        wcscpy(session.password, std::u16string(count, u'\u20ac').c_str());
+        EXPECT_FALSE(session.CanSendPassword()) << count << " characters";
+        // The length is checked before the session's key is created, as the failing open below proves.
+        EXPECT_EQ(session.Store(m_key, 1, nullptr), 0) << count << " characters";
+        // Opens the key directly, since SessionKey would create it and hide the result.
+        EXPECT_NE(RegOpenKeyExW(m_key, u"Wide", 0, KEY_READ, &key), ERROR_SUCCESS) << count << " characters";
+    }
+    // 33 characters make 99 bytes and just fit.
+    const std::u16string fitting(33, u'\u20ac');
+    wcscpy(session.host, u"ftp.example.net");
+    wcscpy(session.password, fitting.c_str());
+    EXPECT_TRUE(session.CanSendPassword());
+    ASSERT_EQ(session.Store(m_key, 1, nullptr), 1);
+    key = SessionKey(u"Wide");
+    const std::vector<BYTE> stored = GetBinary(key, u"Password");
+    RegCloseKey(key);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_FALSE(HoldsPlainText(stored, fitting));
+
+    // A refused save leaves the session that is already stored as it was, its host included.
+    wcscpy(session.host, u"other.example.net");
+    wcscpy(session.password, std::u16string(34, u'\u20ac').c_str());
     EXPECT_EQ(session.Store(m_key, 1, nullptr), 0);
-    HKEY key = nullptr;
-    // Opens the key directly, since SessionKey would create it and hide the result.
-    EXPECT_NE(RegOpenKeyExW(m_key, u"Wide", 0, KEY_READ, &key), ERROR_SUCCESS);
-    // 33 characters make 99 bytes and just fit; 34 would make 102.
-    wcscpy(session.password, std::u16string(33, u'\u20ac').c_str());
-    EXPECT_TRUE(session.CanSendPassword());
-    EXPECT_EQ(session.Store(m_key, 1, nullptr), 1);
+    key = SessionKey(u"Wide");
+    EXPECT_EQ(GetBinary(key, u"Password"), stored);
+    RegCloseKey(key);
+    FtpSession kept(u"Wide");
+    ASSERT_EQ(kept.Store(m_key, 0, nullptr), 1);
+    EXPECT_EQ(std::u16string(kept.host), u"ftp.example.net");
+    EXPECT_EQ(std::u16string(kept.password), fitting);
 }
 
 // Does not use the fixture, so it needs a device of its own and has to empty the shared list
